The tests for rendering a mix to its work file call the render without a job ticket, so nothing here checks what a cancel does. Please cover it. A render whose ticket is stale before the start, or goes stale on the way through a cancel or a newer job, must answer "cancelled" and leave no child process behind, with and without a bed. A ticket that stays current must change neither the written file, its figures, a laid-in room-tone fill nor the existing failure codes. A render started after a cancelled one must come out complete.

The render takes an optional job ticket as its last argument, and the calls I am touching leave it out. The layout test passes a progress callback and stops there, the fill test passes an empty callback, and the failure cases do the same. The cancellable form of the render is therefore never exercised by them, although it is the form that a long export job has to rely on when the user presses cancel.

The contract I am testing is short. Under a ticket, a cancel stops the render at its next block with the code "cancelled", and the bed decoders are ended and reaped on every path. A ticket goes stale when its counter moves on, which happens on a cancel and also when a newer job of the same kind begins. Both triggers deserve a case, because a render that only noticed one of them would be wrong in a way the present checks cannot show.

The main difficulty is timing. A cancel sent from a second thread after a sleep would make the result depend on machine speed. The progress callback gives a better moment, because it runs while the render is under way. If the first share heard makes the ticket stale, the cancel arrives after some work has been done and before the rest, without any waiting.

That only works if there is a rest to stop. The layout test expects 96000 frames for the fixture's programme, which is 2 s, and I do not want to assume how large a block is compared with that. For the cancelled renders I set the plan's duration to 60, which at 48 kHz is 2880000 frames. The first share should then be far below 1, and the render should still have many blocks ahead of it. The cost stays small, because a correct render stops almost at once.

To run something inside the callback and also collect the shares, I want one small helper around render_mix_to_file. It returns the figures or the failure together with the list of shares, and it accepts an optional fill, an optional ticket and an optional function to call on each share. The layout test already collects its shares by hand, so it can use the helper, and structured bindings keep its later names metered and heard as they are.

The alternative is to add a ticket and a callback to the existing table of failures. I decide against it because that table is about failures that happen whatever the ticket does, and its cases check whether the output file exists. A cancelled render may leave an incomplete file that the caller removes, so that check does not apply to it. A separate table of cancelled cases says this more clearly.

That table varies two things: what the render is working with, and how and when the ticket goes stale. Two cases make the ticket stale before the start, one by a cancel and one by a newer job. Four make it stale at the first share: a plain cancel, a cancel with the bed running, a newer job with the bed running, and a cancel with a fill. The project with a bed must have a probe, which I assert first for the same reason as the failure test does: without the picture there would be no decoder to leave behind.

Each cancelled case expects the code "cancelled", every share heard below 1.0, and no remaining child. For the cases that go stale on the way I also require that at least one share was heard, otherwise the trigger would never have run. I do not require silence from a render that was stale before the start, since a report of 0 at the beginning would be harmless and the contract does not exclude it. I also make no claim about the content of the partial file.

As a concrete example, take the case that cancels at the first share. The counter begins a job, and its ticket is current. The first share arrives, the callback moves the counter on, and the ticket is stale. A render that ignored its ticket would run to a share of 1.0 and return figures, so the new checks would fail on the returned value. The present tests would not notice such a render, because they give it no ticket to ignore.

The opposite mistake matters just as much: a render that treats a current ticket as stale, or that writes something different when it has one. So one test renders the same plan twice, once without a ticket and once with a current one, and compares the frames, levels, loudness, range, peak and looped loudness, and then the bytes of the two files. It does this with and without a bed. I compare the bytes as a plain boolean, because a failing EXPECT_EQ on two whole wave files would flood the output.

The fill test gains the same pair of runs. Its fill is a constant 0.25 on two channels over frames 0 to 2000. At present it is rendered once, and frame 1000 reads 0.25 while frame 3000 reads 0. Afterwards both runs must give those values, the ticketed one included. The runs write to different files, so that the second does not depend on how an existing output is replaced. The fill itself moves into a helper, since the cancelled case with a fill needs the same one.

The failure cases also run twice, without a ticket and under a current one. For example, the write to /dev/full answers "mix.writeFailed" today with a detail text, and it must do so under a current ticket as well. Only a stale ticket should turn a failure into "cancelled". Every check the loop makes now applies to both runs, including the one for leftover children.

One more situation follows naturally from a cancel: the user starts the export again. I cancel a long render at its first share, remove what it may have left at the output path, as the caller is supposed to do, and render the normal plan there under a new ticket. The result has to match an undisturbed render of the same plan byte for byte. This would show a cancel that leaves the studio or the project in a state that disturbs the next job.

The byte comparisons assume that two renders of one plan are deterministic, including the decoding of the bed. I expect that to hold, since the same tool decodes the same file on the same machine and the output is float without dither, as far as I can tell. The only other things needed are the standard headers for std::function and std::optional, the ticket's header, and a sentence at the top that mentions the cancel. No existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The mix rendered to its float work file over real project folders: the programme's
 // length in samples, when the room-tone fill is made, the file the render writes (read back
-// by the real tool), and the failures that stop it.
+// by the real tool), the failures that stop it, and its cancel under a job's ticket.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "auto/catalogue.hpp"
+#include "core/job/job_ticket.hpp"
 #include "export/mix_file.hpp"
 #include "export/plan_fixture.hpp"
 #include "session/project_bundle.hpp"
@@ -90,6 +93,56 @@
     return *made;
   }
 };
+
+// What one render gave: its figures or its failure, and the shares its progress callback heard.
+struct Rendered {
+  Result<AudioFigures> figures;
+  std::vector<double> heard;
+};
+
+// Renders the plan into the file, under the ticket when there is one. on_share runs inside the
+// progress callback, so a test can make the ticket stale while the render is on its way.
+Rendered render_project(const Project& project, const MixRenderPlan& plan, const fs::path& out,
+                        const std::optional<RoomToneFill>& fill = std::nullopt,
+                        const std::optional<JobTicket>& ticket = std::nullopt,
+                        const std::function<void()>& on_share = {}) {
+  std::vector<double> heard;
+  auto figures = render_mix_to_file(
+      project.studio, project.folder, plan, fill, out,
+      [&heard, &on_share](double share) {
+        heard.push_back(share);
+        if (on_share) on_share();
+      },
+      ticket);
+  return {std::move(figures), std::move(heard)};
+}
+
+// Both renders succeeded, with the same figures and the same bytes in their files.
+void expect_same_mix(const Rendered& got, const fs::path& got_file, const Rendered& wanted,
+                     const fs::path& wanted_file) {
+  ASSERT_TRUE(got.figures) << error_text(got.figures.error());
+  ASSERT_TRUE(wanted.figures) << error_text(wanted.figures.error());
+  EXPECT_EQ(got.figures->frames, wanted.figures->frames);
+  EXPECT_EQ(got.figures->levels, wanted.figures->levels);
+  EXPECT_EQ(got.figures->lufs, wanted.figures->lufs);
+  EXPECT_EQ(got.figures->range, wanted.figures->range);
+  EXPECT_EQ(got.figures->peak, wanted.figures->peak);
+  EXPECT_EQ(got.figures->looped_lufs, wanted.figures->looped_lufs);
+  const std::string bytes = testing::read_bytes(got_file);
+  EXPECT_FALSE(bytes.empty());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes == testing::read_bytes(wanted_file));
+}
+
+// A stereo fill over the first 2000 frames. Ten floats on two channels make 5 frames, repeated
+// through the span. The value is constant, so the checks hold wherever in the loop a frame falls.
+RoomToneFill steady_fill() {
+  RoomToneFill fill;
+  fill.loops = {std::vector<float>(10, 0.25F)};
+  fill.spans = {{0, 2000, 0, 0}};
+  fill.channels = 2;
+  return fill;
+}
 
 TEST(RoomToneFillOfMix, IsMadeOnlyForANoiseLimitAndNoBedHeard) {
   const Project project;
@@ -175,9 +228,7 @@
     plan.clips.layout = layout;
     const unsigned channels = layout == Layout::Mono ? 1 : 2;
     const fs::path out = project.dir / "mix.wav";
-    std::vector<double> heard;
-    const auto metered = render_mix_to_file(project.studio, project.folder, plan, std::nullopt, out,
-                                            [&heard](double share) { heard.push_back(share); });
+    const auto [metered, heard] = render_project(project, plan, out);
     ASSERT_TRUE(metered) << error_text(metered.error());
     // Metered on the way as the file measures when read back.
     const auto read_back = measure_audio(project.studio.ffmpeg.value(), out);
@@ -221,30 +272,46 @@
   const Project project;
   MixRenderPlan plan = project.plan();
   plan.clips.layout = Layout::Stereo;
-  RoomToneFill fill;
-  // Ten floats on two channels make 5 frames, repeated through the span. The value is constant, so
-  // the checks hold wherever in the loop a frame falls.
-  fill.loops = {std::vector<float>(10, 0.25F)};
-  fill.spans = {{0, 2000, 0, 0}};
-  fill.channels = 2;
-  const fs::path out = project.dir / "mix.wav";
-  const auto metered = render_mix_to_file(project.studio, project.folder, plan, fill, out, [](double) {});
-  ASSERT_TRUE(metered) << error_text(metered.error());
-  // The meter hears the samples with the fill laid in, as the file holds them.
-  const auto read_back = measure_audio(project.studio.ffmpeg.value(), out);
-  ASSERT_TRUE(read_back) << error_text(read_back.error());
-  EXPECT_EQ(metered->levels, read_back->levels);
-  const std::vector<float> samples = decoded(out);
-  ASSERT_EQ(samples.size(), 2u * 96000);
-  // Frame 1000 lies inside the span and frame 3000 past its end at 2000. Both come well before the
-  // cue at frame 24000, so only the fill can be heard there.
-  EXPECT_EQ(samples[2 * 1000], 0.25F);
-  EXPECT_EQ(samples[2 * 1000 + 1], 0.25F);
-  EXPECT_EQ(samples[2 * 3000], 0.0F);
+  JobCounter counter;
+  for (const bool ticketed : {false, true}) {
+    SCOPED_TRACE(ticketed ? "under a current ticket" : "without a ticket");
+    const std::optional<JobTicket> ticket =
+        ticketed ? std::optional<JobTicket>(counter.begin()) : std::nullopt;
+    const fs::path out = project.dir / (ticketed ? "ticketed.wav" : "mix.wav");
+    const auto metered = render_project(project, plan, out, steady_fill(), ticket).figures;
+    ASSERT_TRUE(metered) << error_text(metered.error());
+    // The meter hears the samples with the fill laid in, as the file holds them.
+    const auto read_back = measure_audio(project.studio.ffmpeg.value(), out);
+    ASSERT_TRUE(read_back) << error_text(read_back.error());
+    EXPECT_EQ(metered->levels, read_back->levels);
+    const std::vector<float> samples = decoded(out);
+    ASSERT_EQ(samples.size(), 2u * 96000);
+    // Frame 1000 lies inside the span and frame 3000 past its end at 2000. Both come well before
+    // the cue at frame 24000, so only the fill can be heard there.
+    EXPECT_EQ(samples[2 * 1000], 0.25F);
+    EXPECT_EQ(samples[2 * 1000 + 1], 0.25F);
+    EXPECT_EQ(samples[2 * 3000], 0.0F);
+  }
 }
 
 // True when this process has no child left, running or unreaped.
 bool no_children() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(MixFile, WritesTheSameFileUnderATicketThatStaysCurrent) {
+  for (const bool with_sound : {false, true}) {
+    SCOPED_TRACE(with_sound ? "with a bed" : "without a bed");
+    const Project project(with_sound);
+    const MixRenderPlan plan = project.plan();
+    const fs::path plain_file = project.dir / "plain.wav";
+    const fs::path ticketed_file = project.dir / "ticketed.wav";
+    JobCounter counter;
+    const Rendered plain = render_project(project, plan, plain_file);
+    const Rendered ticketed =
+        render_project(project, plan, ticketed_file, std::nullopt, counter.begin());
+    expect_same_mix(ticketed, ticketed_file, plain, plain_file);
+    EXPECT_TRUE(no_children());
+  }
+}
 
 TEST(MixFile, FailsBeforeOrWithoutLeavingDecodersBehind) {
   const Project with_bed(true);
@@ -277,15 +344,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto done =
-        render_mix_to_file(c.studio, c.project.folder, c.plan, std::nullopt, c.out, [](double) {});
-    ASSERT_FALSE(done);
-    EXPECT_EQ(error_code(done.error().code), c.code);
-    if (c.code == "mix.writeFailed") EXPECT_FALSE(error_detail(done.error()).empty());
-    // /dev/full is a device that exists whatever the render does, so it is left out of this check.
-    if (c.out != "/dev/full") EXPECT_FALSE(fs::exists(c.out));
+    // A current ticket leaves each failure its own code; only a stale one makes it "cancelled".
+    JobCounter counter;
+    for (const bool ticketed : {false, true}) {
+      SCOPED_TRACE(ticketed ? "under a current ticket" : "without a ticket");
+      const std::optional<JobTicket> ticket =
+          ticketed ? std::optional<JobTicket>(counter.begin()) : std::nullopt;
+      const auto done = render_mix_to_file(c.studio, c.project.folder, c.plan, std::nullopt, c.out,
+                                           [](double) {}, ticket);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(error_code(done.error().code), c.code);
+      if (c.code == "mix.writeFailed") EXPECT_FALSE(error_detail(done.error()).empty());
+      // /dev/full is a device that exists whatever the render does, so it is left out of this
+      // check.
+      if (c.out != "/dev/full") EXPECT_FALSE(fs::exists(c.out));
+      EXPECT_TRUE(no_children());
+    }
+  }
+}
+
+TEST(MixFile, StopsAsCancelledOnceItsTicketIsStale) {
+  const Project without_bed;
+  const Project with_bed(true);
+  // Without a probed picture no bed decoder would be running when the ticket goes stale.
+  ASSERT_TRUE(with_bed.plan().probe);
+  struct Case {
+    const char* name;
+    const Project& project;
+    std::optional<RoomToneFill> fill;
+    bool before_start;  // else at the first share heard
+    void (*make_stale)(const JobCounter&);
+  };
+  const auto cancel = [](const JobCounter& counter) { counter.cancel(); };
+  const auto newer_job = [](const JobCounter& counter) { counter.begin(); };
+  const std::vector<Case> cases = {
+      {"cancel before the start", without_bed, std::nullopt, true, cancel},
+      {"newer job before the start, bed", with_bed, std::nullopt, true, newer_job},
+      {"cancel on the way", without_bed, std::nullopt, false, cancel},
+      {"cancel on the way, bed", with_bed, std::nullopt, false, cancel},
+      {"newer job on the way, bed", with_bed, std::nullopt, false, newer_job},
+      {"cancel on the way, fill", without_bed, steady_fill(), false, cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixRenderPlan plan = c.project.plan();
+    plan.clips.layout = Layout::Stereo;
+    // A minute, so that most of the render is still to come when the first share is heard.
+    plan.duration = 60;
+    JobCounter counter;
+    const JobTicket ticket = counter.begin();
+    if (c.before_start) c.make_stale(counter);
+    const Rendered stopped =
+        render_project(c.project, plan, c.project.dir / "stopped.wav", c.fill, ticket, [&] {
+          if (!ticket.stale()) c.make_stale(counter);
+        });
+    ASSERT_FALSE(stopped.figures);
+    EXPECT_EQ(error_code(stopped.figures.error().code), "cancelled");
+    if (!c.before_start) EXPECT_FALSE(stopped.heard.empty());
+    for (const double share : stopped.heard) EXPECT_LT(share, 1.0);
     EXPECT_TRUE(no_children());
   }
+}
+
+TEST(MixFile, RendersInFullAfterACancelledRender) {
+  const Project project(true);
+  const MixRenderPlan plan = project.plan();
+  const fs::path undisturbed_file = project.dir / "undisturbed.wav";
+  const Rendered undisturbed = render_project(project, plan, undisturbed_file);
+  MixRenderPlan longer = plan;
+  longer.duration = 60;
+  const fs::path out = project.dir / "mix.wav";
+  JobCounter counter;
+  const Rendered stopped = render_project(project, longer, out, std::nullopt, counter.begin(),
+                                          [&counter] { counter.cancel(); });
+  ASSERT_FALSE(stopped.figures);
+  // What a failed render leaves is the caller's to remove.
+  fs::remove(out);
+  const Rendered again = render_project(project, plan, out, std::nullopt, counter.begin());
+  expect_same_mix(again, out, undisturbed, undisturbed_file);
 }
 
 }  // namespace
